The resize tests promise more than they check. The burst test counts a size that comes back as raising nothing, but it would also pass if the window had stopped raising OnResize altogether. The test for the user's geometry speaks of a size and place being kept. It never gives the window a place, though, and after maximising and back it compares the size alone. The kept size may also be checked before the window has taken its maximised geometry. Please make these tests fail when the promised behaviour is missing, without weakening any present check.

The burst test ends on a check that something does not happen. It resizes to 800 by 500 and back to 720 by 480, turns the loop twice with processEvents, and expects raised to hold still one entry. The expectation is right, because the client area is back at the size OnResize was last raised for. But a count that stays at 1 has two explanations: the form recognised the size as already told, or it no longer raises anything.

The second explanation is realistic. TForm keeps a resizeWaiting flag so that several changes give one OnResize. Suppose that flag were never cleared after the raise for the first burst. The first burst would still give one entry of 720 by 480, the second would give nothing, and the present lines would pass with a size of 1. With a further resize to 760 by 500, the test waits for raised.back() to become 760 by 500. In that broken form it stays at 720 by 480 and the test fails. In a working form the list ends with two entries.

The count of 2 after that resize also catches some late raises. If OnResize came for 720 by 480 after the two processEvents calls and before the new size was told, the list would hold three entries. This does not catch everything, because a late raise that merged with the new one would look correct. For that reason I keep the check right after the two loop turns and put the new size after it. I also compare the window's size with 720 by 480 there, so the silence is tied to the size the test is about.

The second test has a gap in what it compares. Its comment promises that a size and place are kept and that the window has them again after being maximised. The test only resizes, so the place is wherever the window came up. On the way back only frameGeometry().size(), Width and Height are compared. A window that came back at its first position, or at the screen's corner, would pass.

To make the place the user's own, I move the window to (40, 30) before the resize and wait until the frame's corner differs from where it was shown. I then read the corner back from frameGeometry() instead of expecting exactly (40, 30), since a window manager may adjust the request, for instance to keep clear of a panel. After the resize the corner must still differ from shownAt, which rules out a window that returns to its first position when its size changes. The move comes first on purpose: the present checks already establish that the stored position matches the frame after a resize, and I do not want to assume the same of a move alone.

As an example, take a window moved to (40, 30) that comes back from maximised at (0, 0) with the right size. Under the present lines the wait for the outer size succeeds, Width and Height match, and the test passes. With the place compared as well, the wait for the corner ends at (0, 0) against (40, 30) and fails. Left and Top get the same treatment as Width and Height, as they are the other half of the outer bounds the form reports.

The maximised step has a timing weakness. The test waits for isMaximized() and then reads StoredOuterSize() at once. The state flag can probably be set before the new geometry has arrived, and then the check runs before anything could have overwritten the kept size. I wait for the frame's size to differ from outer, and for OnResize to have told the window's client size. Only then do I check that the kept size is still outer and the kept place still the user's. A fixed delay would be the simpler alternative, but it would slow every run and still guess at the moment.

Expecting the place to be kept and taken again follows from how FormWindow describes StoredOuterSize and StoredOuterPosition: they hold what the user gave the window, and a window coming back from maximised takes them again. So the new checks state an existing promise and ask for no new behaviour. One condition comes with them: the maximised frame must measure something other than the frame around a 740 by 520 client, which holds on ordinary screens but relies on the platform really resizing the window.

After the return I use a waiting comparison for the corner, because the position may arrive separately from the size. The last OnResize is also waited for, and must match the window's size, so the handler is known to have heard of the return too. Both test comments need to follow: the burst comment should mention the next new size, and the other should name OnResize, Left and Top besides Width and Height. All the present checks stay as they are, including the immediate check of the count.

@@ -41,7 +41,7 @@
     void cleanup() { form.reset(); }
 
     // Several sizes in a row before the loop turns: one OnResize, for the last of them, with the
-    // client's size; the same size again raises nothing.
+    // client's size; the same size again raises nothing, and the next new size raises one more.
     void burstOfSizesRaisesOnce()
     {
         QVERIFY(ShowSettled());
@@ -59,26 +59,54 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(raised.size(), std::size_t(1));
+        QCOMPARE(form->Window()->size(), QSize(720, 480));
+
+        // Silent because the size was told already, not because the form stopped telling: the
+        // next new size is told, and it is the only one told since.
+        form->Window()->resize(760, 500);
+        QTRY_COMPARE(raised.back(), QSize(760, 500));
+        QCOMPARE(raised.size(), std::size_t(2));
+        QCOMPARE(form->ClientWidth(), 760);
+        QCOMPARE(form->ClientHeight(), 500);
     }
 
     // A size and place the user gives the window become the ones it keeps: maximised and back,
-    // it has them again, and its Width and Height tell them.
+    // it has them again, OnResize has told of the client's size, and its Left, Top, Width and
+    // Height tell the outer bounds.
     void usersSizeIsKept()
     {
         QVERIFY(ShowSettled());
         FormWindow &window = *form->Window();
+        // Moved first, so that the place is the user's and not the one the window came up at.
+        // The window manager may adjust it, so what counts is where the frame then stands.
+        const QPoint shownAt = window.frameGeometry().topLeft();
+        window.move(40, 30);
+        QTRY_VERIFY(window.frameGeometry().topLeft() != shownAt);
         window.resize(740, 520);
         QTRY_COMPARE(window.size(), QSize(740, 520));
         const QSize outer = window.frameGeometry().size();
+        const QPoint place = window.frameGeometry().topLeft();
+        QVERIFY(place != shownAt);
         QCOMPARE(window.StoredOuterSize(), outer);
         QVERIFY(window.StoredOuterPosition());
         QCOMPARE(*window.StoredOuterPosition(), window.frameGeometry().topLeft());
 
         form->ShowAs(ShowState::Maximized);
         QTRY_VERIFY(window.isMaximized());
+        // The state may be set before the window has its maximised size, and only that size
+        // could take the place of the one kept: wait until the form has been told of it.
+        QTRY_VERIFY(window.frameGeometry().size() != outer);
+        QTRY_COMPARE(raised.back(), window.size());
         QCOMPARE(window.StoredOuterSize(), outer);
+        QVERIFY(window.StoredOuterPosition());
+        QCOMPARE(*window.StoredOuterPosition(), place);
+
         window.showNormal();
         QTRY_COMPARE(window.frameGeometry().size(), outer);
+        QTRY_COMPARE(window.frameGeometry().topLeft(), place);
+        QTRY_COMPARE(raised.back(), window.size());
+        QCOMPARE(int(form->Left), place.x());
+        QCOMPARE(int(form->Top), place.y());
         QCOMPARE(int(form->Width), outer.width());
         QCOMPARE(int(form->Height), outer.height());
     }
